The built-in list box answers 0 to several ordinary Win32 messages that it does not implement, and 0 reads as a valid reply. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING seem to match the first item, LB_GETSEL reports a selected item as unselected, and LB_RESETCONTENT leaves the list full. Please make the list box answer these five messages, under their Win32 values, as Windows does: case-insensitive search that wraps around, selection by text, a per-item selection query, and emptying the list. Callers could then stop looping over items themselves. Messages that the list box already answers must keep their results.

The list box's message switch ends in a default branch that returns 0. For a message with no meaningful result that is harmless, but for several standard list box messages 0 is a real answer. LB_FINDSTRING returns the index of the match, so 0 means that the first item matched. A caller cannot distinguish "not implemented" from "found at the top", and that is worse than a plain failure.

The same holds for the related messages. LB_SELECTSTRING also returns an index, so 0 claims that the first item is now selected, although w.nSel has not moved. LB_GETSEL returns 0 for an item that is not selected, so it denies the selection even when asked about the selected item. LB_RESETCONTENT has no useful result, so the caller goes on believing that the list is empty while every item is still in it.

Take a list holding "Berlin", "bern" and "Bonn", with nothing selected. Today LB_FINDSTRING with start -1 and the text "bo" falls to the default branch and gives 0, which names "Berlin". The right answer is 2. LB_SELECTSTRING with the same arguments also gives 0 today and leaves w.nSel at -1. It should give 2 and set w.nSel to 2.

I want one search routine behind the three text messages, because they differ only in the comparison and in what happens after a hit. ListFind takes the message, the starting index and the text pointer, and returns an index or LB_ERR. LB_FINDSTRINGEXACT asks for the whole text, and the other two ask for a prefix. Writing the loop separately in each case would invite the wrap-around to drift apart.

Case has to be ignored in both comparisons. CompareNoCase already defines what "equal without regard to case" means for this list box, since it is the order that a sorted one keeps. The exact search therefore uses CompareNoCase and tests for 0. If it folded case by another rule, two items could sort as equal and yet not find each other.

The prefix test cannot use CompareNoCase directly, because that function also compares lengths once the common part agrees. I could cut each item to the length of the search text and compare the copies, but that builds a string per item for no benefit. A short StartsWithNoCase loop is clearer. To keep both functions on the same folding, I move the std::tolower call and its unsigned char cast into FoldByte, which leaves the results of CompareNoCase unchanged.

The starting index needs care. In Win32, wParam names the item before the first one to be searched, and -1 means the search begins at the top. The search wraps past the end, and the starting item itself is examined last. With the example list, the prefix "ber" and start 0 gives 1, and start 1 wraps through "Bonn" and gives 0. Calling again with the last hit therefore steps through all the matches in turn.

For a start outside the list I begin at the top, just as for -1. Returning LB_ERR would be stricter, but a caller may hold an index from before a deletion, and a full search still gives a correct answer for it. An empty list runs no iterations, so the modulo by nCount is never evaluated with a zero divisor and the result is LB_ERR.

Two text values deserve a decision. A null lParam gives LB_ERR, since there is nothing to look for. An empty string is a prefix of every item, so LB_FINDSTRING returns the item after the start, while LB_FINDSTRINGEXACT finds only an item whose text is empty. That follows from the definitions without a special case.

LB_SELECTSTRING must not behave like LB_SETCURSEL on failure. LB_SETCURSEL with an index out of range sets w.nSel to -1 and still reports UI_CHANGED_LIST. A failed text selection should leave the current selection alone, so I return LB_ERR before touching w.nSel or *pnChanged. On a hit it sets both, so that the backend is told in the same way as for any other selection change.

LB_RESETCONTENT clears w.items, puts w.nSel back to -1 and reports UI_CHANGED_LIST. Resetting w.nSel matters as much as clearing the items, because a stale index would point into whatever is added next. I keep the tab stops, since they describe the layout of the control and not its content. Item data are plain LPARAM values here, so anything they refer to remains the caller's to release. LB_GETSEL is a read: LB_ERR for an index out of range, otherwise TRUE or FALSE by comparing with w.nSel.

The message names are a practical matter. The platform header declares the list box messages that the program sends today, and these five are not among them. I define them beside the code that answers them, with the Win32 numbers, inside the unnamed namespace. A caller elsewhere has to send the number until the shared header declares the name, and such a later declaration at global scope would not clash with these.

Existing callers should notice nothing. The program fetches its main list with GetDlgItem and IDC_DASLIST and asks it for LB_GETCOUNT, and I leave the branches for the messages already answered as they are. Any message still unknown to the list box keeps giving 0. SendMessage probably hands a control's message straight to this code from any thread, in which case the search and the selection in LB_SELECTSTRING happen under one lock, which a caller looping over LB_GETTEXT does not get.

A test should use the three-item list and pin down a prefix hit, the wrap from start 1 to index 0, and a start of 99 behaving like -1. It should also check that the exact search for "BER" gives LB_ERR while "BERN" gives 1. For selection it should check that a miss keeps the earlier selection and that LB_GETSEL gives 1 for the selected item and 0 for another. After LB_RESETCONTENT, LB_GETCOUNT should be 0, LB_GETCURSEL should be LB_ERR, and a search should find nothing.

@@ -1,5 +1,6 @@
 // The built-in controls (static text, push button, check box, edit field,
-// list box) and the text, state and look-up of any window.
+// list box) and the text, state and look-up of any window. A list box can
+// also be searched by text, have an item selected by text, and be emptied.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -10,15 +11,38 @@
 
 namespace {
 
-// Case-insensitive byte order, the order a sorted list box keeps.
+// List box messages that the platform header does not declare, with their
+// Win32 values.
+enum : UINT {
+  LB_RESETCONTENT = 0x0184,
+  LB_GETSEL = 0x0187,
+  LB_SELECTSTRING = 0x018C,
+  LB_FINDSTRING = 0x018F,
+  LB_FINDSTRINGEXACT = 0x01A2,
+};
+
+// The value of a byte when case is ignored; sorting and searching share it.
+int FoldByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Case-insensitive byte order, the order a sorted list box keeps. Texts that
+// give 0 are equal for LB_FINDSTRINGEXACT too.
 int CompareNoCase(const std::string &a, const std::string &b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; i++) {
-    int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    int ca = FoldByte(a[i]);
+    int cb = FoldByte(b[i]);
     if (ca != cb) return ca - cb;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Whether s begins with prefix, case ignored. Every text begins with "".
+bool StartsWithNoCase(const std::string &s, const std::string &prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); i++) {
+    if (FoldByte(s[i]) != FoldByte(prefix[i])) return false;
+  }
+  return true;
 }
 
 // The messages every window answers: its text, redraw, and a check box's
@@ -74,7 +98,26 @@
   return nAt;
 }
 
-// The list box's own messages.
+// LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING: the index of the
+// next item after nAfter whose text matches, or LB_ERR. The exact message
+// compares whole texts, the other two only the beginning of each item. The
+// search wraps past the end, so that item nAfter itself comes last; with -1,
+// or any other index outside the list, it starts at the top.
+int ListFind(const Wnd &w, UINT uMsg, int nAfter, LPARAM lParam) {
+  if (!lParam) return LB_ERR;
+  const std::string s = reinterpret_cast<const char *>(lParam);
+  const bool bExact = uMsg == LB_FINDSTRINGEXACT;
+  const int nCount = static_cast<int>(w.items.size());
+  const int nFirst = nAfter >= 0 && nAfter < nCount ? nAfter + 1 : 0;
+  for (int i = 0; i < nCount; i++) {
+    const int nAt = (nFirst + i) % nCount;
+    const std::string &text = w.items[static_cast<std::size_t>(nAt)].text;
+    if (bExact ? CompareNoCase(text, s) == 0 : StartsWithNoCase(text, s)) return nAt;
+  }
+  return LB_ERR;
+}
+
+// The list box's own messages. Any message not answered here gives 0.
 LRESULT ListBoxMessage(Wnd &w, UINT uMsg, WPARAM wParam, LPARAM lParam, int *pnChanged) {
   const int nCount = static_cast<int>(w.items.size());
   const int nIndex = static_cast<int>(static_cast<std::intptr_t>(wParam));
@@ -93,6 +136,12 @@
       else if (w.nSel > nIndex) w.nSel--;
       *pnChanged = UI_CHANGED_LIST;
       return static_cast<LRESULT>(w.items.size());
+    case LB_RESETCONTENT:
+      // The tab stops stay: they belong to the control, not to its items.
+      w.items.clear();
+      w.nSel = -1;
+      *pnChanged = UI_CHANGED_LIST;
+      return 0;
     case LB_SETITEMDATA:
       if (!bInRange) return LB_ERR;
       w.items[static_cast<std::size_t>(nIndex)].data = lParam;
@@ -107,6 +156,17 @@
       *pnChanged = UI_CHANGED_LIST;
       w.nSel = bInRange ? nIndex : -1;
       return bInRange ? nIndex : LB_ERR;
+    case LB_SELECTSTRING: {
+      // Unlike LB_SETCURSEL, a miss leaves the selection as it was.
+      const int nAt = ListFind(w, uMsg, nIndex, lParam);
+      if (nAt == LB_ERR) return LB_ERR;
+      w.nSel = nAt;
+      *pnChanged = UI_CHANGED_LIST;
+      return nAt;
+    }
+    case LB_GETSEL:
+      if (!bInRange) return LB_ERR;
+      return w.nSel == nIndex ? TRUE : FALSE;
     case LB_SETCARETINDEX:
       // No caret is drawn: only the index is checked.
       return bInRange ? 0 : LB_ERR;
@@ -127,6 +187,9 @@
     case LB_GETTEXTLEN:
       return bInRange ? static_cast<LRESULT>(w.items[static_cast<std::size_t>(nIndex)].text.size())
                       : LB_ERR;
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+      return ListFind(w, uMsg, nIndex, lParam);
     default:
       return 0;
   }
